Interpolation only uses vectors well when many queries fall between two neighbouring nodes. When the queries are about as far apart as the nodes, or further, each vector is computed from a single piece, and most of its lanes are thrown away and computed again with the next piece. Resampling to a similar or coarser grid therefore gains little from wider instruction sets.

Please make such sparse queries fast too, for every scheme that `interpolate` offers. Accepted results must keep the same bits, and the return values, the handling of NaN queries and the holding of the last value must stay as they are.

Both walkers, `by_bracket` and `by_nearest_node`, work piece by piece. They move to the bracket or node of query `i`, build one piece from scalar coefficients, and let `fill` run until the first query beyond it. The comment on `fill` states the price: the last vector may write past the piece, and those values are written again. With hundreds of queries per bracket that is negligible, but with one or two it is most of the work.

Take the linear scheme without clamping, four lanes, nodes at 0, 1, 2, 3, 4 with values 0, 1, 4, 9, 16, and queries 0.5, 1.5, 2.5, 3.5. The first piece is the line from (0, 0) to (1, 1), so a vector evaluated with it holds 0.5, 1.5, 2.5, 3.5. Only the first lane is right. The other three queries each need a piece of their own, and the correct output is 0.5, 2.5, 6.5, 12.5.

The cause is that a piece can only hold the coefficients of one place: `line`, `cubic` and `parabola` all store plain doubles. Their formulas do not need that, because `operator()` already accepts a vector of abscissae and the same arithmetic works lane by lane when the coefficients are vectors too. `cubic` gains the most, since its constructor performs three divisions per bracket, and these then run once for a whole vector of brackets.

So I make the pieces templates over the place they are built from. An `int32_t` gives double coefficients as now, and a small struct `places`, with one index per lane, gives a `widest` for each coefficient. An overloaded `pick` reads a column either way. The evaluation formulas stay untouched, with the same operations in the same order. Writing separate vector versions of each formula would be the obvious alternative, but then two copies would have to agree to the last bit, and the header promises the same bits on every processor.

`constant` needs a small adjustment as well. Once it is a template, deducing its argument from aggregate initialisation would require C++20, and nothing here shows that the file may assume that. An explicit constructor makes `constant{...}` deduce its type in C++17 as well, so existing uses of that form keep their spelling.

I do not want to replace the piecewise route, because it is the better one for dense queries: it broadcasts one set of coefficients instead of collecting one per lane. The choice is made locally. `ends_soon` looks at the last query of the next vector, and if that query is already past the current piece, the vector spans several pieces and is computed with a place per lane. This adapts to tables whose node spacing varies, which a single decision from the ratio of queries to nodes would not. If the queries are not sorted, the test may guess badly, but it only selects a route, and both routes give the same values.

For brackets the equivalence is simple. `reach` only moves right, and it returns at once for a query that is still below the end of the current bracket. Calling it for every lane therefore gives the bracket that the piecewise walk would use. A NaN query fails the `>=` comparison, so it stays in the current bracket on both routes. When the last bracket is current, I keep to `fill`, because no further bracket follows and nothing can be gained.

Two events can interrupt a vector: an interval of zero width, and, with `hold_end`, a query at or beyond the last node. Rather than handle them twice, `fill_brackets` stops counting at that lane, gives the remaining lanes any valid place and returns the number of finished lanes. The loop in `by_bracket` then meets the same query again and takes its existing exit, either -1 or `hold_last`. The loop has already accepted the first lane, so the count is at least 1 and the walk always advances. The values before a failing query are still written.

With the same nodes, clamping on and queries 2.5, 3.5, 4.5, 4.75, the last query is past the node at 3, so the vector is mixed. Two lanes count and hold 6.5 and 12.5. The other two briefly hold 19.5 and 21.25 from the last line, and `hold_last` then overwrites them with 16. The piecewise walk gives the same four numbers. The overshoot stays inside the output, because `ends_soon` requires a full vector of queries to remain.

Parabolas need more care. `by_nearest_node` calls `reach`, checks for the held end and checks `scale` only where a new parabola starts, not for each query. For rising nodes, extra checks would be harmless, but nodes that do not rise are evidently tolerated here, as the condition `last < f.x[m + 1]` shows. Extra calls of `reach` could then return -1 where the function succeeds today. `fill_parabolas` therefore makes these checks only when a lane moves to another node, and within a parabola it looks for the held end under the same conditions as the present code.

The same concern shapes the loop. After a complete mixed vector, the next query may lie in the middle of a parabola, so going back to the top of the loop would treat it as the start of one. I repeat mixed vectors in an inner loop and then continue with `fill` for the current node. Only a vector that was interrupted goes back to the top, where the query that stopped it gets the ordinary checks in their ordinary order. The scalar piece is now built after the mixed vectors, since they may have moved `m`.

`DSP_INTERP_HOLD` picks the left value per lane, and the linear and spline cases only need generic lambdas. The default case uses one value for every query, so its lambda ignores the place. It still goes through the walker, because a zero-width interval has to return -1 there too.

Tests should compare results bit for bit across the instruction sets. `force_isa` exists for that purpose, and because the vector widths differ, the two routes split the same queries differently. Useful spacings are below one node interval, about equal to it and several times larger, with query counts just below, at and just above a multiple of eight. Each scheme should run with and without clamping, with a NaN in the middle of a vector, with the last node reached in each lane, and with a zero-width interval met partway through. Nodes that fall somewhere deserve a case for the quadratic scheme in particular.

I make no claim about the size of the gain. Collecting coefficients lane by lane has a cost, and with two lanes the benefit is probably modest. What follows from the code is that a vector spanning several pieces is now evaluated once, where the piecewise walk evaluates it again for each piece that it touches. A benchmark with spacing ratios around the vector width would show whether `ends_soon` switches at a sensible point.

@@ -36,19 +36,43 @@
   }
 }
 
-// The pieces of an interpolating function. Each takes one abscissa or a vector of them.
-
+// The places of a vector of queries in the table, one for each lane: the j of its bracket [j - 1, j], or the middle
+// node of its parabola.
+struct places {
+  int32_t lane[lane_count];
+};
+
+// column[j + shift]; for the places of a vector, a vector of these values.
+DSP_INLINE double pick(const double *column, int32_t j, int32_t shift) { return column[j + shift]; }
+
+DSP_INLINE widest pick(const double *column, const places &j, int32_t shift) {
+  widest v{};
+  for (int l = 0; l < lane_count; ++l) v[l] = column[j.lane[l] + shift];
+  return v;
+}
+
+// What pick() gives for a Place, int32_t or places: a double or a vector.
+template <class Place>
+using picked = decltype(pick(nullptr, Place{}, 0));
+
+// The pieces of an interpolating function. Each takes one abscissa or a vector of them. A piece made from places has
+// coefficients of its own in each lane, and takes vectors only.
+
+template <class C>
 struct constant {
-  double value;
+  C value;
+  explicit constant(const C &v) : value(v) {}
   template <class V>
   V operator()(const V &) const {
     return value - V{};
   }
 };
 
+template <class Place>
 struct line {
-  double x0, x1, y0, y1, h;
-  line(const nodes &f, int32_t j) : x0(f.x[j - 1]), x1(f.x[j]), y0(f.y[j - 1]), y1(f.y[j]), h(x1 - x0) {}
+  picked<Place> x0, x1, y0, y1, h;
+  line(const nodes &f, const Place &j)
+      : x0(pick(f.x, j, -1)), x1(pick(f.x, j, 0)), y0(pick(f.y, j, -1)), y1(pick(f.y, j, 0)), h(x1 - x0) {}
   template <class V>
   V operator()(const V &t) const {
     return ((x1 - t) * y0 + (t - x0) * y1) / h;
@@ -56,15 +80,16 @@
 };
 
 // a (y0/h + (a^2 - h^2) d0/6h) + b (y1/h + (b^2 - h^2) d1/6h) in the distances a, b to the nodes.
+template <class Place>
 struct cubic {
-  double x0, x1, square, y0, y1, d0, d1;
-  cubic(const nodes &f, int32_t j) : x0(f.x[j - 1]), x1(f.x[j]) {
-    const double h = x1 - x0, sixth = 1.0 / (6.0 * h);
+  picked<Place> x0, x1, square, y0, y1, d0, d1;
+  cubic(const nodes &f, const Place &j) : x0(pick(f.x, j, -1)), x1(pick(f.x, j, 0)) {
+    const picked<Place> h = x1 - x0, sixth = 1.0 / (6.0 * h);
     square = h * h;
-    y0 = f.y[j - 1] / h;
-    y1 = f.y[j] / h;
-    d0 = f.d2[j - 1] * sixth;
-    d1 = f.d2[j] * sixth;
+    y0 = pick(f.y, j, -1) / h;
+    y1 = pick(f.y, j, 0) / h;
+    d0 = pick(f.d2, j, -1) * sixth;
+    d1 = pick(f.d2, j, 0) * sixth;
   }
   template <class V>
   V operator()(const V &t) const {
@@ -73,10 +98,12 @@
   }
 };
 
+template <class Place>
 struct parabola {
-  double x0, x1, x2, y0, y1, y2, p, q, s, scale;
-  parabola(const nodes &f, int32_t m)
-      : x0(f.x[m - 1]), x1(f.x[m]), x2(f.x[m + 1]), y0(f.y[m - 1]), y1(f.y[m]), y2(f.y[m + 1]) {
+  picked<Place> x0, x1, x2, y0, y1, y2, p, q, s, scale;
+  parabola(const nodes &f, const Place &m)
+      : x0(pick(f.x, m, -1)), x1(pick(f.x, m, 0)), x2(pick(f.x, m, 1)), y0(pick(f.y, m, -1)), y1(pick(f.y, m, 0)),
+        y2(pick(f.y, m, 1)) {
     p = x1 - x0;
     q = x2 - x1;
     s = p + q;
@@ -113,6 +140,13 @@
     return t - x0 > x1 - t;
   }
 };
+
+// Whether the next vector of queries leaves the piece, going by its last query. This only chooses the faster of two ways
+// to the same values.
+template <class Past>
+bool ends_soon(const queries &q, int32_t i, const Past &past) {
+  return i <= q.n - lane_count && past(q.t[i + lane_count - 1]);
+}
 
 // Writes values from out[i] on up to the first query beyond the piece, and returns its index. The last vector may write
 // past it; those values are written again.
@@ -150,19 +184,70 @@
   return false;
 }
 
-// piece(j) returns the piece of bracket j.
+// Writes the values of the next vector of queries, each by the piece of its own bracket. Returns how many of them are
+// final: those before the first query that meets an interval of zero width or that is held. *j is the bracket of the
+// first query, and moves along.
+template <class MakePiece>
+int32_t fill_brackets(const nodes &f, const queries &q, int32_t i, bool hold_end, int32_t *j, const MakePiece &piece) {
+  const double last = f.x[f.n - 1];
+  places at;
+  int32_t count = 0;
+  for (; count < lane_count; ++count) {
+    const double t = q.t[i + count];
+    if (!reach(f, t, j) || (hold_end && t >= last)) break;
+    at.lane[count] = *j;
+  }
+  for (int32_t l = count; l < lane_count; ++l) at.lane[l] = *j;
+  store(q.out + i, piece(at)(load<widest>(q.t + i)));
+  return count;
+}
+
+// piece(j) returns the piece of bracket j, or for places the piece that has a bracket for each lane.
 template <class MakePiece>
 int32_t by_bracket(const nodes &f, const queries &q, int32_t i, bool hold_end, int32_t j, const MakePiece &piece) {
   const double last = f.x[f.n - 1];
   while (i < q.n) {
     if (!reach(f, q.t[i], &j)) return -1;
     if (hold_end && q.t[i] >= last) return hold_last(f, q, i);
+    if (j < f.n - 1 && ends_soon(q, i, node{f.x[j]})) {
+      i += fill_brackets(f, q, i, hold_end, &j, piece);
+      continue;
+    }
     const int32_t begin = i;
     const bool ends = j < f.n - 1 || hold_end;  // GCOVR_EXCL_BR_LINE: some pieces always hold the end
     i = ends ? fill(q, i, piece(j), node{f.x[j]}) : fill(q, i, piece(j), nowhere());  // GCOVR_EXCL_BR_LINE: as above
     if (hold_end && last < f.x[j]) i = first_from(last, q, begin, i);                 // GCOVR_EXCL_BR_LINE: as above
   }
   return 0;
+}
+
+// Moves m right to the node nearest to t, at most to the last but one.
+void to_nearest(const nodes &f, double t, int32_t *m) {
+  while (*m < f.n - 2 && middle{f.x[*m], f.x[*m + 1]}(t)) ++*m;
+}
+
+// As fill_brackets(), with the parabola around the nearest node for each query; a parabola of zero scale ends it too.
+// The bracket is looked at only where a parabola begins, as by_nearest_node() does: for nodes that do not rise, more
+// looks could find more intervals of zero width.
+int32_t fill_parabolas(const nodes &f, const queries &q, int32_t i, bool hold_end, int32_t *j, int32_t *m) {
+  const double last = f.x[f.n - 1];
+  places at;
+  int32_t count = 0;
+  for (; count < lane_count; ++count) {
+    const double t = q.t[i + count];
+    const bool begins = *m < f.n - 2 && middle{f.x[*m], f.x[*m + 1]}(t);
+    if (begins) {
+      if (!reach(f, t, j)) break;
+      to_nearest(f, t, m);
+      if (parabola(f, *m).scale == 0.0) break;
+    }
+    const bool may_hold = begins || *m == f.n - 2 || last < f.x[*m + 1];
+    if (hold_end && may_hold && t >= last) break;
+    at.lane[count] = *m;
+  }
+  for (int32_t l = count; l < lane_count; ++l) at.lane[l] = *m;
+  store(q.out + i, parabola(f, at)(load<widest>(q.t + i)));
+  return count;
 }
 
 int32_t by_nearest_node(const nodes &f, const queries &q, int32_t i, bool hold_end, int32_t j) {
@@ -171,10 +256,16 @@
   if (m > f.n - 2) m = f.n - 2;
   while (i < q.n) {
     if (!reach(f, q.t[i], &j)) return -1;
-    while (m < f.n - 2 && middle{f.x[m], f.x[m + 1]}(q.t[i])) ++m;
+    to_nearest(f, q.t[i], &m);
     if (hold_end && q.t[i] >= last) return hold_last(f, q, i);
+    if (parabola(f, m).scale == 0.0) return -1;
+    int32_t count = lane_count;
+    while (count == lane_count && m < f.n - 2 && ends_soon(q, i, middle{f.x[m], f.x[m + 1]})) {
+      count = fill_parabolas(f, q, i, hold_end, &j, &m);
+      i += count;
+    }
+    if (count < lane_count) continue;  // query i is held or fails: the checks above find out which
     const parabola piece(f, m);
-    if (piece.scale == 0.0) return -1;
     const int32_t begin = i;
     if (m < f.n - 2)
       i = fill(q, i, piece, middle{f.x[m], f.x[m + 1]});
@@ -193,15 +284,15 @@
   if (!reach(f, q.t[first], &j)) return -1;
   switch (scheme) {
     case DSP_INTERP_HOLD:
-      return by_bracket(f, q, first, true, j, [&f](int32_t k) { return constant{f.y[k - 1]}; });
+      return by_bracket(f, q, first, true, j, [&f](const auto &k) { return constant{pick(f.y, k, -1)}; });
     case DSP_INTERP_LINEAR:
-      return by_bracket(f, q, first, clamp, j, [&f](int32_t k) { return line(f, k); });
+      return by_bracket(f, q, first, clamp, j, [&f](const auto &k) { return line(f, k); });
     case DSP_INTERP_SPLINE:
-      return by_bracket(f, q, first, clamp, j, [&f](int32_t k) { return cubic(f, k); });
+      return by_bracket(f, q, first, clamp, j, [&f](const auto &k) { return cubic(f, k); });
     case DSP_INTERP_QUADRATIC:
       return by_nearest_node(f, q, first, clamp, j);
     default:
-      return by_bracket(f, q, first, clamp, j, [value = f.y[j]](int32_t) { return constant{value}; });
+      return by_bracket(f, q, first, clamp, j, [value = f.y[j]](const auto &) { return constant{value}; });
   }
 }
 
